When a window test fails, only the assertion text remains: the fixture destroys the window, and since it runs offscreen, nobody ever saw it. Working out what a failed drag looked like means rerunning the test under a debugger.

When the environment variable HORALO_CAPTURES names a folder, a failed test whose window is still open should leave a PNG of that window there. The file is named after the test, its path is printed, and the picture shows where the fixture's helpers pressed, moved and released the pointer and which course menu entry ran. Without the variable, nothing should change.

The destructor of FenetreTest calls Table.reset() as its first statement, so whatever the window showed when the test ended is gone before anyone can look at it. These tests run on an offscreen platform, so the window never appears on a screen either. A failed comparison then reports two values and says nothing about which blocks were displayed, whether a course was still held, or where the pointer had been.

The pointer is the other half of the missing information. Appuyer, Bouger and Relacher convert a widget point with DansFenetre and pass the result straight to QTest, and no record of it survives the call. A test whose press landed one row away from the intended cell looks, from the outside, the same as a test that found a real fault in the drag code. A picture of the window alone would not settle that question, so I want the pointer's actions drawn on it.

The destructor is the right moment for the picture. By then the body of the test has finished and its failures are recorded, HasFailure() still answers for the current test, and Table still exists. An event listener registered with the test framework would be the usual alternative, but it would have to find the window some other way, and it would be told of the test's end after the fixture is destroyed. The cost of my choice is that the picture shows the window as the test left it, and not as it was at the first failing check.

I make the feature opt-in through HORALO_CAPTURES. Pictures written by default would need a location nobody agreed to, and grabbing a window runs its painting code, which a normal run has no reason to do. When the variable is unset or empty, Capturer returns before it touches the window. The only remaining difference is that a few small records accumulate in memory while the test runs.

The record of the pointer lives in a file-local vector, Parcours. A member of the fixture would be the more natural home, but that means changing the class declaration for something that only this source file uses. Tests of one process run one after the other, so a single vector is enough, provided that it never carries steps from one window to the next.

That is why Ouvrir clears Parcours before it creates the window. A test that opens a second window starts a fresh trail, which is correct because the earlier points belong to a window that no longer exists. A test that opens no window has a null Table, and the destructor then skips the picture, so leftover steps cannot reach a file. The same condition covers a test that destroys its window in its own body.

Noter records a step and returns the point it was given, so each mouse helper keeps its single QTest call and sends exactly the coordinates it records. The step is stored before the event is sent, because the arguments are evaluated first. If handling the event is what goes wrong, the step that caused it is already in the trail.

DansFenetre yields coordinates of the top-level window, and grab() on the same window gives a pixmap with the same origin, so the points can be drawn without another conversion. On a scaled display the pixmap carries its device pixel ratio and QPainter works in logical units, so the marks should still fall in the right place. The marks show where the pointer was in the window. If a grid is scrolled afterwards, what lies under a mark may no longer be what was clicked, and I accept that.

The drawing has to stay readable over a dense timetable. Every mark is a hollow circle, so the block under it can still be read: red with radius 6 for a press, grey with radius 2 for a move, blue with radius 4 for a release, green with radius 8 for a menu entry. A line joins each step to the previous one unless the step is a press, since the pointer jumps to a press without any event on the way. Labels sit at different heights, because a click puts its press and its release on the same point and their numbers would otherwise overprint each other. Moves carry no label, but they do count in the numbering, so a gap between two numbers tells how many moves lie between them.

MenuSur needs its own step. Its press and release are recorded through the helpers, but the entry it triggers is invisible in a picture, although it is often what starts the drag. I note it just before trigger(), after the check that the action exists, so a misspelt entry is never drawn as if it had run. The point is the one that Relacher has just recorded, which avoids asking the block widget for its position again after events have been processed.

Take a test that calls MenuSur("MCC1Lundi40Maths", "Deplacer1"), then makes one Bouger to a cell, then fails a check. At present it leaves the failure text and nothing else. With HORALO_CAPTURES set to a folder, Parcours holds four steps: a press labelled 1, a release labelled 2 on the same point, a command labelled "3 Deplacer1", and an unlabelled move joined to it by a grey line. If the last circle sits on the wrong cell, the mistake is in the test's coordinates. If it sits on the right one, the drag itself deserves the attention.

The file name comes from the framework: the suite name, a dot, the test name and ".png". A parameterised test has slashes in both names, and these would be taken for folders that do not exist, so they become underscores. For example, suite "Ecoles/FenetreTest" with test "Glisse/0" gives "Ecoles_FenetreTest.Glisse_0.png". A later failure of the same test overwrites its picture, which keeps the folder bounded. A picture from an earlier run stays there when the test passes again, and the printed path tells which files belong to the current run.

Capturer creates the folder when it is missing, and prints the absolute path of the picture. When the folder or the file cannot be written, it prints that the capture was impossible, with the same path. I do not turn this into another test failure: the test has already failed for a reason of its own, and a second failure about a diagnostic aid would only distract from it.

A permanent test of this would need a deliberately failing window test run in a separate process, which is more machinery than the feature warrants. What should be checked by hand is a failing test with the variable set, with it unset, and with it naming a folder that cannot be created, plus a passing test that must leave no file. The existing window tests cover the rest, since the helpers still send the same events to the same points. The comment above the destructor says that the window is destroyed first, which would no longer be true, so I reword it to state the order that matters, namely the window before the flush of deferred deletions.

@@ -5,25 +5,117 @@
  * LesProfs) directly, then call RafraichirVues so the grids show the change. The mouse helpers
  * turn widget points into window coordinates and send the events to the window handle. Cellules,
  * DansCellule and Plages read results back from the grids and the models.
+ *
+ * When the environment variable HORALO_CAPTURES names a folder, a test that fails with its window
+ * still open leaves a picture of it there, with the pointer's actions drawn over it.
  */
 #include "tests/ui/FenetreDeTest.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
-// The window is destroyed first, so deferred deletions it posts while closing are flushed by the
-// next line as well.
+#include <iostream>
+#include <vector>
+
+namespace {
+
+enum class TGestePointeur { Appui, Mouvement, Relachement, Commande };
+
+// One action of the helpers below, in the window's coordinates; Entree names the menu entry of a
+// Commande and is empty otherwise.
+struct TEtapePointeur {
+    TGestePointeur Geste;
+    QPoint Point;
+    QString Entree;
+};
+
+// The actions since the window was opened, in order.
+std::vector<TEtapePointeur> Parcours;
+
+// Returns the point, so that a helper sends exactly what it records.
+QPoint Noter(TGestePointeur Geste, QPoint Point, const QString& Entree = {}) {
+    Parcours.push_back({Geste, Point, Entree});
+    return Point;
+}
+
+struct TMarquePointeur {
+    Qt::GlobalColor Couleur;
+    int Rayon;
+    int HauteurTexte; // from the point down to the label's baseline
+};
+
+// In the order of TGestePointeur. The labels of a click's press, release and menu entry share one
+// point, so each has its own height.
+constexpr TMarquePointeur Marques[] = {
+    {Qt::red, 6, -4},
+    {Qt::darkGray, 2, 0},
+    {Qt::blue, 4, 10},
+    {Qt::darkGreen, 8, 24},
+};
+
+void DessinerParcours(QPixmap& Image) {
+    QPainter Peintre(&Image);
+    for (std::size_t i = 0; i < Parcours.size(); ++i) {
+        const TEtapePointeur& Etape = Parcours[i];
+        const TMarquePointeur& Marque = Marques[static_cast<std::size_t>(Etape.Geste)];
+        Peintre.setPen(Marque.Couleur);
+        // The pointer jumps to a press without any event on the way, so no line leads there.
+        if (i > 0 && Etape.Geste != TGestePointeur::Appui)
+            Peintre.drawLine(Parcours[i - 1].Point, Etape.Point);
+        Peintre.drawEllipse(Etape.Point, Marque.Rayon, Marque.Rayon);
+        // Moves count in the numbering without showing their number: a gap tells how many.
+        if (Etape.Geste == TGestePointeur::Mouvement)
+            continue;
+        QString Texte = QString::number(i + 1);
+        if (!Etape.Entree.isEmpty())
+            Texte += QLatin1Char(' ') + Etape.Entree;
+        Peintre.drawText(Etape.Point + QPoint(10, Marque.HauteurTexte), Texte);
+    }
+}
+
+// "Suite.Test.png"; the slashes of a parameterised test's names would be read as folders.
+QString NomDeCapture() {
+    const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+    QString Nom = QString::fromUtf8(Info->test_suite_name()) + QLatin1Char('.') +
+                  QString::fromUtf8(Info->name()) + QStringLiteral(".png");
+    return Nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Does nothing unless HORALO_CAPTURES names a folder, which is created when missing. A picture
+// that cannot be written is only reported: the test has already failed for its own reason.
+void Capturer(TFTable& Table) {
+    const QString Dossier = qEnvironmentVariable("HORALO_CAPTURES");
+    if (Dossier.isEmpty())
+        return;
+    QPixmap Image = Table.grab();
+    DessinerParcours(Image);
+    const QString Chemin = QDir(Dossier).absoluteFilePath(NomDeCapture());
+    const bool Ecrite = QDir().mkpath(Dossier) && Image.save(Chemin);
+    std::cout << (Ecrite ? "Capture : " : "Capture impossible : ") << Chemin.toStdString()
+              << std::endl;
+}
+
+} // namespace
+
+// The window is destroyed before the flush, so deferred deletions it posts while closing are
+// flushed as well. A failed test's picture is taken while the window still exists.
 FenetreTest::~FenetreTest() {
+    if (Table && HasFailure())
+        Capturer(*Table);
     Table.reset();
     // Widgets of blocks dropped during a drag are deleted from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void FenetreTest::Ouvrir(const QStringList& Arguments) {
+    Parcours.clear(); // the steps of an earlier window mean nothing on this one
     Table = std::make_unique<TFTable>(Arguments);
     Table->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Table.get()));
@@ -105,15 +197,18 @@
                           Qt::MouseButton Bouton) {
     // Sending to the window rather than to the widget lets Qt pick the receiver by hit testing and
     // grab the pointer, as with a real press.
-    QTest::mousePress(Table->windowHandle(), Bouton, Touches, DansFenetre(*Table, Widget, Point));
+    QTest::mousePress(Table->windowHandle(), Bouton, Touches,
+                      Noter(TGestePointeur::Appui, DansFenetre(*Table, Widget, Point)));
 }
 
 void FenetreTest::Bouger(QWidget* Widget, QPoint Point) {
-    QTest::mouseMove(Table->windowHandle(), DansFenetre(*Table, Widget, Point));
+    QTest::mouseMove(Table->windowHandle(),
+                     Noter(TGestePointeur::Mouvement, DansFenetre(*Table, Widget, Point)));
 }
 
 void FenetreTest::Relacher(QWidget* Widget, QPoint Point, Qt::MouseButton Bouton) {
-    QTest::mouseRelease(Table->windowHandle(), Bouton, {}, DansFenetre(*Table, Widget, Point));
+    QTest::mouseRelease(Table->windowHandle(), Bouton, {},
+                        Noter(TGestePointeur::Relachement, DansFenetre(*Table, Widget, Point)));
 }
 
 void FenetreTest::MenuSur(const char* Identifiant, const char* Entree) {
@@ -134,6 +229,8 @@
     QCoreApplication::processEvents();
     auto* Action = Table->findChild<QAction*>(QLatin1String(Entree));
     ASSERT_NE(Action, nullptr) << Entree;
+    // Relacher has just noted the click, so the entry is marked at the same point.
+    Noter(TGestePointeur::Commande, Parcours.back().Point, QLatin1String(Entree));
     Action->trigger();
 }
 
